When a file opened with status Old or Unknown cannot be opened for writing, the unit silently falls back to read-only. Output to such a unit, sequential or direct, can then be accepted into the pending output. The failure appears only later, with a bare system error and away from the statement that caused it.

The write itself should fail at once with a FileError that says the file is open for reading only and gives its host path. Endfile on such a unit should fail with the same explanation. Reading read-only files must keep working.

In `open`, a first attempt with write access that ends in `EACCES` or `EROFS` is followed by a second one with `O_RDONLY` when the status is Old or Unknown. That fallback is useful, because many programs open their input decks without saying that they only read them. The unit keeps no note of it, however, and the comment there admits that a write to such a unit fails later. The question is how much later, and with what text.

For sequential output, `begin_write` does its work when the unit switches into Write mode, and later records only append to `wbuf_`. If the cursor stands before the end of the file, the cut at the cursor probably fails straight away with a truncation error that never mentions read-only access. If the cursor is at the end, there is nothing to cut, so the record is accepted into the buffer. The system then first objects at a flush or a close, and on the path that closes all units at program end the exception is probably swallowed, so output could vanish without a message.

Direct access has the same weakness. The unformatted code asks `direct_slot` for the bytes at `(rec - 1) * recl` and fills them. With a `recl` of 80 and record 1 on an idle read-only unit, the present code hands out a slot at offset 0 as if all were well. Under the new lines the mode is not Write, the access check runs, and the call throws a `FileError` beginning "cannot write: ", followed by the host path and "is open for reading only". A block of `kWriteBuf` bytes or more goes through `direct_write` without a slot, so that branch needs its own check. Smaller blocks are covered through `direct_slot`.

I could add a read-only flag to `Unit`, set in the fallback, but that means changing the class declaration for something the descriptor already knows. `fcntl` with `F_GETFL` returns the access mode the file was really opened with, `<fcntl.h>` is already in use for the open flags, and the answer cannot drift from the descriptor. So a small helper, `require_writable`, asks the descriptor and calls `fail_file`, which keeps the exception type a `FileError`. The path is in the text because the mapped host file is the one whose permissions the user has to look at, and its name can differ from the one the program gave.

Another option is to translate `EBADF` where the bytes are finally written. That would improve the wording but leave the delay, and the delay is the worse half of the problem. Refusing the fallback in `open` is out of the question, since it would break programs that only read.

The cost matters on the write path. In `begin_write` the check sits inside the switch into Write mode, so records appended afterwards do not repeat it. In `direct_slot` and the large branch of `direct_write` it is skipped when the mode is already Write, because a unit can only have got there by passing the check. In these three places it runs before `sync_before_read` and `to_idle`, so a refused write leaves the unit's read buffer and cursor as they were, and a program that catches the error can go on reading.

`endfile` already fails on such a unit, because `ftruncate` needs a writable descriptor, but all it reports is the system's error text. The check goes just before the truncation and says "cannot truncate: " with the same explanation. If `fcntl` itself fails, the helper lets the call through, so a bad descriptor is still reported by the system call that uses it. The comment in `open` has to change too, because the failure no longer comes later.

A test should make a file with mode 0444, open it as Old, read its records to the last one, and then expect the next formatted write to throw `FileError` itself, without a flush or close. The same belongs to a direct write of one record, a direct block of at least `kWriteBuf` bytes, and endfile. It should also check that a read after a refused write still returns the next record. Such a test must be skipped for root, who can open the file for writing anyway.

@@ -58,6 +58,17 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Refuses output to a unit whose file open() could connect only for reading. Otherwise the output
+// could gather in wbuf_ and the failure would surface at a later flush or close, far from the
+// statement at fault. `doing` is "write" or "truncate". The message gives the host path, since
+// that is the file whose permissions matter. If the flags cannot be read, the call goes through
+// and the system call that uses the descriptor reports the error.
+void require_writable(Unit& u, const char* doing) {
+  const int flags = ::fcntl(u.fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return;
+  u.fail_file(std::string("cannot ") + doing + ": " + u.path + " is open for reading only");
+}
 
 }  // namespace
 
@@ -288,6 +299,8 @@
   // The file is cut on the switch into Write mode; later records append to wbuf_. After reading,
   // the cut is at the cursor: a write after record 2 of 5 drops records 3 to 5.
   if (mode_ != Mode::Write) {
+    // Checked before anything moves: after a refused write the unit can still be read on.
+    require_writable(*this, "write");
     sync_before_read();
     const std::int64_t p = position();
     to_idle();
@@ -374,6 +387,8 @@
 }
 
 char* Unit::direct_slot(std::int64_t offset, std::size_t n) {
+  // A unit in Write mode has passed this check already, so records in a row do not repeat it.
+  if (mode_ != Mode::Write) require_writable(*this, "write");
   sync_before_read();
   // With 80-byte records pending at 0 and 80, offset 80 is rewritten in place, 160 extends the
   // buffer, and 400 writes it out and starts a new one there. The pointer returned holds until the
@@ -399,6 +414,8 @@
     std::memcpy(direct_slot(offset, n), src, n);
     return;
   }
+  // A large block bypasses direct_slot and its check.
+  if (mode_ != Mode::Write) require_writable(*this, "write");
   sync_before_read();  // the other units' pending output is older
   // This unit's pending output is older than the block and must reach the file first, or it would
   // later overwrite the new bytes where they overlap.
@@ -570,6 +587,7 @@
   end_open_record();
   sync_before_read();
   to_idle();
+  require_writable(*this, "truncate");
   // After to_idle pos_ is the cursor, so records not yet read are cut off too.
   if (::ftruncate(fd, pos_) != 0) fail_file("cannot truncate (" + errno_text() + ")");
   after_change();
@@ -659,8 +677,9 @@
     int fd = ::open(u->path.c_str(), flags, 0666);
     // Saved at once, since later calls may overwrite errno.
     int err = errno;
-    // Old and Unknown fall back to read-only, and a write to such a unit fails later. New and
-    // Replace do not, as they have to create or empty the file.
+    // Old and Unknown fall back to read-only, so that protected input files can be read. The unit
+    // keeps no flag for it: require_writable asks the descriptor and refuses the first write or
+    // endfile. New and Replace do not fall back, as they have to create or empty the file.
     if (fd < 0 && (err == EACCES || err == EROFS) && (status == Status::Old || status == Status::Unknown)) {
       fd = ::open(u->path.c_str(), O_RDONLY | O_CLOEXEC);
       // A file that cannot be created (a read-only folder) is reported with
